The YAML reference test spells out its type and text comparison by hand in each place, with a separate branch for timestamps. The check of our own loader on the emitted text compares only the text, so a value that comes back as another type with the same text would pass. State the comparison once, and have every check cover both type and text, with failures still showing both values.

The test reduces each value to a `Described`, a pair of `type` and `text`, but the struct has no equality, so each check compares the members itself. The first loop does this twice: once for timestamps, against the literal `"str"` and the scalar as written, and once for everything else, against `want`. The second loop compares both members for the Python reading of `saved[i]`. For our own loader's reading of the same text it compares only `.text`. This last check is weaker than the others, and nothing in the code says that this is intended.

The gap matters because different types can share a text. Suppose `ours[i]` describes as `{"str", "1.5"}` and our loader reads the emitted document back as `{"float", "1.5"}`. The present check sees `"1.5"` on both sides and passes. With whole descriptions compared, `"str"` against `"float"` fails. The stricter check should hold for the program as it stands, since the contract of `yaml::dump` is that strings are quoted when they would otherwise read back as another type, and that the loader reads the output back to the same tree.

I give `Described` a defaulted `operator==`, which the language version already permits because the file uses designated initializers. A free helper that takes two descriptions and the document would also remove the repetition, but its failures would be reported at the helper's line rather than at the check that failed. With equality on the struct, each `EXPECT_EQ` stays where it is and still streams the document. GoogleTest would print a struct it does not know as raw bytes, so `Described` also needs a `PrintTo` that writes the type and the quoted text. A mismatch then appears as one failure showing both pairs, instead of up to two failures with one member each.

The timestamp branch can become an adjustment of the expectation. When Python reports `"timestamp"`, `want` turns into `{"str", kScalars[i]}`, and the same comparison then serves every scalar. For `2002-12-14`, the present code checks `got.type` against `"str"` and `got.text` against `2002-12-14`; the new code checks the same two facts through one equality. `want` therefore has to be a copy rather than a reference into `reference`, so that the Python results stay untouched. For a scalar such as `yes`, `want` stays as Python gave it.

The second loop uses `ours` only to describe each value again, so the vector can hold the descriptions directly. The `Value` itself is needed only within the first loop, where `yaml::dump` writes it. No new scalar is needed, because the tightened check runs over every document in `saved`. Neither an equality operator nor a friend function stops `Described` from being an aggregate, so brace initialization of it keeps working. The file already includes stream headers, so `std::ostream` needs no further include.

@@ -44,6 +44,12 @@
 
 struct Described {
     std::string type, text;
+
+    bool operator==(const Described&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Described& d, std::ostream* os) {
+        *os << d.type << ' ' << testing::PrintToString(d.text);
+    }
 };
 
 Described describe_ours(const Value& v) {
@@ -111,29 +117,21 @@
 
     // What our reader gives, then our emitter's text for it: python must read that back the same.
     std::vector<std::string> saved;
-    std::vector<Value> ours;
+    std::vector<Described> ours;
     for (size_t i = 0; i < docs.size(); ++i) {
-        const Described& want = (*reference)[i];
+        Described want = (*reference)[i];
+        // Timestamps stay text here: the scalar as written.
+        if (want.type == "timestamp") want = Described{"str", kScalars[i]};
         Value v = yaml::load(docs[i])["k"];
-        ours.push_back(v);
-        Described got = describe_ours(v);
-        if (want.type == "timestamp") {
-            // Timestamps stay text here: the scalar as written.
-            EXPECT_EQ(got.type, "str") << docs[i];
-            EXPECT_EQ(got.text, std::string(kScalars[i])) << docs[i];
-        } else {
-            EXPECT_EQ(got.type, want.type) << docs[i];
-            EXPECT_EQ(got.text, want.text) << docs[i];
-        }
+        ours.push_back(describe_ours(v));
+        EXPECT_EQ(ours.back(), want) << docs[i];
         saved.push_back(yaml::dump(Value{{"k", v}}));
     }
     auto reread = python_reads(saved);
     ASSERT_TRUE(reread);
     for (size_t i = 0; i < saved.size(); ++i) {
-        Described mine = describe_ours(ours[i]);
-        EXPECT_EQ((*reread)[i].type, mine.type) << saved[i];
-        EXPECT_EQ((*reread)[i].text, mine.text) << saved[i];
-        EXPECT_EQ(describe_ours(yaml::load(saved[i])["k"]).text, mine.text) << saved[i];
+        EXPECT_EQ((*reread)[i], ours[i]) << saved[i];
+        EXPECT_EQ(describe_ours(yaml::load(saved[i])["k"]), ours[i]) << saved[i];
     }
 }
 
